The limits that a rank up can raise are spelled out by hand in several places of the result rules: once when a table row is read, and again for each line shown. The values are plain integers matched by position or by argument order, so a swapped pair still compiles. A limit added to `RankLimits` but forgotten here stays unknown and never gets a line. Please have cost, stamina and friends each described in one place that both steps follow, and have the build fail when a limit has no description. Results, text keys and line order must stay as they are.

A rank up passes through two functions here. `findRanks` copies a matching table row into the limits before or after, and `gainLines` compares the two sets and produces one `GainLine` per limit that changed. Both have to know which limits exist, and today each of them knows it separately. The rank-up screen calls one after the other, so any disagreement between them ends up as a wrong or missing line in front of the player.

In `findRanks` the knowledge is the expression `RankLimits{row.cost, row.stamina, row.friends}`. It fills the limits by position, and all three are `int32_t`, so exchanging `row.stamina` and `row.friends` compiles without complaint. In `gainLines` the same three limits appear in three calls of the `add` lambda, each naming a text key, a member of `change.before` and a member of `change.after`. A call that pairs `change.before.cost` with `change.after.stamina` also compiles.

Omission is the quieter hazard. If `RankLimits` gains a fourth member with the usual default of -1, the brace expression still compiles and simply leaves that member at its default. Even if somebody then adds a fourth `add` call, the lambda sees -1 on both sides and pushes nothing. The result is a limit that never shows a line, with no hint about where the connection is missing.

I want one table with an entry per limit, holding the member of `RankRow` it is read from, the member of `RankLimits` it is stored in, and the text key of its line. Pointers to members express this directly and can be `constexpr`, so the table costs no start-up code. `findRanks` then copies a row by walking the table through a small helper, and `gainLines` walks the same table to compare. The pairing of before and after can no longer go wrong, because a single member pointer reads both sides.

A lighter alternative is to keep the lambda and only give it a member pointer in place of two values. That fixes the pairing inside `gainLines`, but it leaves the row copy as a second, positional list, and a new limit could still be added to one and not to the other. Changing the public structs into arrays indexed by an enum would also unify things, but the header declares them with named members and callers fill and read them that way, so I leave those types alone.

The table alone does not catch a forgotten entry, so I pair it with a `static_assert` that compares the number of entries times `sizeof(int32_t)` with `sizeof(ResultRules::RankLimits)`. With three `int32_t` members that is 12 bytes on both sides. A fourth `int32_t` member raises the struct to 16 bytes and stops the build until it gets an entry. The assertion counts entries and does not identify them, so listing one member twice and omitting another would still pass; an existing kind of test case with different gains for each limit covers that better than more compile-time machinery. `std::size` needs `<iterator>`, which I include explicitly.

The -1 literals deserve the same treatment, since the stopping condition in `findRanks` and the lambda in `gainLines` each test against them twice. I take the value from a default-constructed `RankLimits`, so the sign for an unknown limit is the one the struct really starts with, and a small `isKnown` says what the comparison means. This relies on the three members sharing one default, which they do: the header gives each of them -1. The note in `findRanks` that a real cost of -1 counts as missing remains true, because the stopping rule still looks at the cost alone.

Take limits of 20, 15 and 30 before and 22, 15 and 31 after. The present calls yield the cost line with a gain of 2, skip stamina because 15 equals 15, and yield the friend line with a gain of 1. With the table, the first entry reads 20 and 22 and gives the same cost line, the second reads 15 twice and gives nothing, and the third gives 1 under `battle/result/rank_up/max_friend_up`. The order holds because the entries are listed as cost, stamina, friends.

Now take the same limits before and a rank after that has no row, so its limits are all -1. Today `add` finds 20 different from -1, but the `after != -1` test stops it, and the other two calls end the same way, so the list is empty. In the new loop `isKnown(after)` is false for each of the three entries and the list is empty again. A falling limit, say 22 before and 20 after, still gives a line with a gain of -2, since the subtraction and its condition keep their meaning.

The tests already run `gainLines` on the output of `findRanks`, which is the right level, because it exercises the row copy and the comparison together. The most telling case is one where all three limits rise by different amounts, for example 1, 2 and 3, with the keys checked in order: it catches a swapped member, a wrong key and a changed order at once. A case with one side missing should pin the empty list. The signatures stay as they are, so callers need no adjustment.

@@ -2,9 +2,12 @@
  * Works out numbers and choices for the result screens from the arguments alone, without scene or
  * stored state. For a rank up the calls build on each other: findRanks picks the limits out of the
  * table, and gainLines turns them into the lines to show, with -1 as the shared sign for an
- * unknown limit. The other functions stand alone.
+ * unknown limit. Both walk kLimitRules, the one place that says which limits there are. The other
+ * functions stand alone.
  */
 #include "menu/quest/ResultRules.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,41 @@
 constexpr float kColumnPitch = 120;
 constexpr float kFirstRowFromTop = 388;
 constexpr float kRowPitch = 121;
+
+// One limit that a rank up can raise: where a table row holds it, where RankLimits keeps it, and
+// the text key of its gain line.
+struct LimitRule {
+    int32_t ResultRules::RankRow::*inRow;
+    int32_t ResultRules::RankLimits::*inLimits;
+    const char* gainKey;
+};
+
+// The order of the entries is the order of the gain lines.
+constexpr LimitRule kLimitRules[] = {
+    {&ResultRules::RankRow::cost, &ResultRules::RankLimits::cost,
+     "battle/result/rank_up/max_cost_up"},
+    {&ResultRules::RankRow::stamina, &ResultRules::RankLimits::stamina,
+     "battle/result/rank_up/max_stamina_up"},
+    {&ResultRules::RankRow::friends, &ResultRules::RankLimits::friends,
+     "battle/result/rank_up/max_friend_up"},
+};
+// RankLimits holds nothing but int32_t limits, so its size tells how many entries are due.
+static_assert(std::size(kLimitRules) * sizeof(int32_t) == sizeof(ResultRules::RankLimits),
+              "every limit of RankLimits needs an entry in kLimitRules");
+
+// The value every limit starts with; a limit that still has it is unknown.
+constexpr int32_t kUnknownLimit = ResultRules::RankLimits{}.cost;
+
+constexpr bool isKnown(int32_t limit) {
+    return limit != kUnknownLimit;
+}
+
+ResultRules::RankLimits limitsOf(const ResultRules::RankRow& row) {
+    ResultRules::RankLimits limits;
+    for (const LimitRule& rule : kLimitRules)
+        limits.*rule.inLimits = row.*rule.inRow;
+    return limits;
+}
 
 }  // namespace
 
@@ -25,6 +63,8 @@
                         frame.height - kFirstRowFromTop - kRowPitch * row);
 }
 
+// For a change from rank 4 to rank 5 the row of rank 4 fills the limits before and the row of rank
+// 5 the limits after. Which values of a row are kept is up to kLimitRules.
 ResultRules::RankChange ResultRules::findRanks(const std::vector<RankRow>& rows, int32_t rankBefore,
                                                int32_t rankAfter) {
     RankChange change;
@@ -35,10 +75,10 @@
                              : row.rank == rankAfter ? &change.after
                                                      : nullptr;
         if (limits != nullptr)
-            *limits = RankLimits{row.cost, row.stamina, row.friends};
+            *limits = limitsOf(row);
         // Only the cost tells whether a side is found, so a real cost of -1 would count as missing
         // and the reading would go on to the end of the table.
-        if (change.before.cost != -1 && change.after.cost != -1)
+        if (isKnown(change.before.cost) && isKnown(change.after.cost))
             break;
     }
     return change;
@@ -48,14 +88,13 @@
 // with 1. A limit that falls gives a line with a negative gain.
 std::vector<ResultRules::GainLine> ResultRules::gainLines(const RankChange& change) {
     std::vector<GainLine> lines;
-    const auto add = [&lines](const char* key, int32_t before, int32_t after) {
+    for (const LimitRule& rule : kLimitRules) {
+        const int32_t before = change.before.*rule.inLimits;
+        const int32_t after = change.after.*rule.inLimits;
         // A rank without a row knows no limit: a gain against it would be made up.
-        if (before != after && before != -1 && after != -1)
-            lines.push_back(GainLine{key, after - before});
-    };
-    add("battle/result/rank_up/max_cost_up", change.before.cost, change.after.cost);
-    add("battle/result/rank_up/max_stamina_up", change.before.stamina, change.after.stamina);
-    add("battle/result/rank_up/max_friend_up", change.before.friends, change.after.friends);
+        if (before != after && isKnown(before) && isKnown(after))
+            lines.push_back(GainLine{rule.gainKey, after - before});
+    }
     return lines;
 }
 
